The recorder pictures are drawn on a transparent background, but their colours assume a light page. When the application palette is dark, the black shadow, the dark grey cable, the outline of the USB port and the darker wires and body outlines nearly vanish into the page, so the recorder loses its shape. On a dark palette, the parts of a picture that lie directly against the page should stand out clearly, and each lead should still be recognisable by its colour. On a light palette the pictures must look as they do today, and their sizes must not change.

RecorderPicture fills its pixmap with Qt::transparent and then paints the recorder over it. Whatever lies behind the pixmap therefore shows between the parts. The recorder tab hands the result straight to setPixmap, so the background is probably the ordinary window colour of the current palette. Nothing in DrawRecorder knows that colour today: the function receives a painter and a look, and every colour at the picture's edge is fixed or derived from the look.

That works on a light page because the edge colours are mostly dark. The shadow is black with alpha 70, the cable is (60, 60, 64), the collar outline is (40, 40, 44) and the USB port outline is (50, 50, 50). The wires use aColor.darker(130) and the body outline uses look.Body.darker(160), so both are always darker than the colour they start from. On a page whose window colour is near (30, 30, 30), the fixed colours fall close to the page, and so does any wire or outline that starts from a dark colour.

The cure has to sit with the colours that touch the page, not with the whole picture. Lightening everything, or painting an opaque light card behind the recorder, would be shorter. A card, however, would put a bright rectangle on a dark tab and give up the transparency that RecorderPicture sets up on purpose. A second set of looks for dark pages would double the table and still leave the cable, the collar and the port to be handled separately. One rule applied to the edge colours covers every look.

The rule needs the page's lightness, so I introduce a small TPage with a Dark flag and a Lightness value, filled by CurrentPage from the active window colour of QGuiApplication::palette(). A page counts as dark below lightness 128. I keep this inside the file instead of adding a parameter to RecorderPicture, because the public signature has to stay as callers use it, and the caller has nothing useful to add to what the palette already says.

OnPage is the rule itself. On a light page it returns the colour it was given, which is what keeps today's pictures intact there. On a dark page it keeps a colour whose lightness is at least 70 away from the page. Any other colour keeps its hue and saturation and moves to a lightness 70 above the page. I measure the distance in both directions because a dark colour on a middling grey page can already be distinct, and lifting it would gain nothing.

Two examples show the effect. The cable colour (60, 60, 64) has lightness 62. On a page of (240, 240, 240) it is painted as (60, 60, 64) both before and after. On a page of (30, 30, 30) the present code paints the same colour, only 32 steps from the page. With the new rule the difference of 32 is below 70, so the cable is painted at lightness 100, a mid grey with the same faint blue tint.

A lead makes the other example. For a lead colour of (40, 40, 40), darker(130) gives a wire at lightness of about 30, which on that same dark page is practically the page itself. The new wire is a neutral grey at lightness 100. For the red lead (220, 50, 47), the darkened wire has a lightness of about 102, which is already 72 away from the page, so it stays as it is.

Lifting a wire raises the question of whether a lead can still be identified, since a black lead now has a grey wire. Only the wire lies on the page. The coloured dot sits on the snap, whose fill is (245, 245, 245), so it has contrast on any page and keeps the plain aColor. I say so in a comment in DrawLead, because otherwise somebody may later "fix" the dot to match the wire.

The shadow does not fit the same rule, because it is a translucent gradient and not an edge. Black at alpha 70 over a nearly black page changes almost nothing. On a dark page I make it a white glow with alpha 36 instead, which brings a page of lightness 30 to roughly 62 at the centre. I keep it this weak deliberately: the lower body outline runs through the glow, and a stronger one would eat the contrast that OnPage has just given that outline.

For the collar I lift only the outline. Its fill (80, 80, 86) lies inside that outline, so it does not have to separate itself from the page. If the fill were lifted too, the fill, the outline and the cable would all land at nearly the same grey on a dark page and the collar would disappear into the cable. The USB port follows the same reasoning: half of its width extends past the body, so its outline needs the rule while its dark fill stays.

This is also a good moment to separate the shadow and the cable from DrawRecorder. They become DrawShadow and DrawCable, both taking the body rectangle and the page, and DrawRecorder computes the rectangle once and passes it on. The body rectangle is centred on the canvas: for width 200 it starts at 38 and is 124 wide, giving a centre of 100, and for width 229 it starts at 38 and is 153 wide, giving 114.5. Using its centre instead of w / 2 therefore gives the same coordinates. The painting order also stays: shadow, cable with leads and collar, then body.

The range of the lifted value needs a check. OnPage only computes a new colour when the page is dark, so the page's lightness is at most 127 and the result at most 197, well inside what QColor::fromHsl accepts. A pure grey has no hue, and hslHue reports -1 for it, which fromHsl accepts as well. None of the colours passed to OnPage is translucent, so losing an alpha value is not a concern.

The palette is read each time a picture is drawn. A picture that is already in a label keeps the colours it was drawn with until the next call, so whether the tab redraws after a theme switch still has to be checked there. I would not hide that by listening for palette changes here, because these functions only return a pixmap and do not know who holds it.

A test can set the application palette and sample pixels. For a look of width 200, the point (100, 52) lies on the cable, above the collar and below the split. It should be (60, 60, 64) with a light window colour and have a lightness close to 100 with a window colour of (30, 30, 30). The test should also pin that the pixmap's size is the same under both palettes, that an unknown name still gives a null pixmap, and that two light window colours give identical images, since the light page must not influence the drawing at all.

@@ -3,16 +3,20 @@
  * fixed table of seven looks gives each model name a body colour, a panel colour, a width, a USB
  * port flag and a lead count. FindLook matches a name exactly, with case, against that table.
  * HasRecorderPicture and RecorderPicture both go through it. RecorderPicture paints one look onto
- * a transparent pixmap that is 200 pixels high and as wide as the look. AppIcon paints the same
- * tile at several sizes into one QIcon.
+ * a transparent pixmap that is 200 pixels high and as wide as the look. The page shows through that
+ * pixmap, so on a dark palette the parts that lie against the page are painted lighter. AppIcon
+ * paints the same tile at several sizes into one QIcon.
  */
 #include "app/qt/RecorderPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -49,13 +53,37 @@
   return nullptr;
 }
 
+// The page that a picture is laid on. Its colour shows wherever the pixmap is transparent.
+struct TPage {
+  bool Dark;
+  int Lightness;  // 0 is black, 255 is white
+};
+
+// The window colour of the application's palette stands for the page.
+TPage CurrentPage() {
+  const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  return {window.lightness() < 128, window.lightness()};
+}
+
+// The colour to use for an edge that lies directly against the page. A light page leaves every
+// colour as it is. On a dark page a colour too close to the page keeps its hue and saturation and
+// is lifted to a lightness that stands out.
+QColor OnPage(const TPage& aPage, const QColor& aColor) {
+  const int minContrast = 70;
+  if (!aPage.Dark || std::abs(aColor.lightness() - aPage.Lightness) >= minContrast) return aColor;
+  // A dark page has a lightness of at most 127, so the sum is at most 197 and stays in range.
+  return QColor::fromHsl(aColor.hslHue(), aColor.hslSaturation(), aPage.Lightness + minContrast);
+}
+
 // One electrode wire from the cable's end to a snap at the top of the picture.
-void DrawLead(QPainter& p, QPointF aFrom, QPointF aTo, const QColor& aColor) {
+void DrawLead(QPainter& p, QPointF aFrom, QPointF aTo, const QColor& aColor, const TPage& aPage) {
   QPainterPath wire(aFrom);
   // Both control points lie vertically above the start and below the snap, so each wire leaves the
   // cable going up and reaches its snap from below.
   wire.cubicTo(aFrom + QPointF(0, -22), aTo + QPointF(0, 26), aTo);
-  p.setPen(QPen(aColor.darker(130), 3.2, Qt::SolidLine, Qt::RoundCap));
+  // Only the wire lies on the page. The dot on the light snap keeps the plain aColor, so that a
+  // lead can be told by its colour even where its wire is lifted.
+  p.setPen(QPen(OnPage(aPage, aColor.darker(130)), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(wire);
   p.setPen(QPen(QColor(90, 90, 90), 1.2));
   p.setBrush(QColor(245, 245, 245));
@@ -64,25 +92,25 @@
   p.drawEllipse(aTo, 3, 3);
 }
 
-void DrawRecorder(QPainter& p, const TRecorderLook& look) {
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = look.Width;
-  // The body is 124 wide on a 200 canvas and grows by the extra canvas width, staying centred. At
-  // w = 200 it spans x 38 to 162. At w = 229 it spans x 38 to 191, centred on 114.5.
-  const QRectF body(w / 2 - 62 - (w - 200) / 2, 70, 124 + (w - 200), 104);
-
-  // Shadow on the desk.
-  QRadialGradient shadow(QPointF(w / 2, 186), body.width() * 0.6);
-  shadow.setColorAt(0, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+// The shadow on the desk. Black does not show on a dark page, so there it becomes a white glow. The
+// glow is weak because the lower edge of the body has to stand out from it.
+void DrawShadow(QPainter& p, const QRectF& aBody, const TPage& aPage) {
+  const qreal x = aBody.center().x();
+  const int tone = aPage.Dark ? 255 : 0;
+  const int strength = aPage.Dark ? 36 : 70;
+  QRadialGradient shadow(QPointF(x, 186), aBody.width() * 0.6);
+  shadow.setColorAt(0, QColor(tone, tone, tone, strength));
+  shadow.setColorAt(1, QColor(tone, tone, tone, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(QPointF(w / 2, 184), body.width() * 0.62, 12);
-
-  // Cable and electrode leads.
-  const QPointF socket(w / 2, body.top());
-  const QPointF split(w / 2, 40);
-  p.setPen(QPen(QColor(60, 60, 64), 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(QPointF(x, 184), aBody.width() * 0.62, 12);
+}
+
+// The cable with the electrode leads at its upper end and the collar where it enters the body.
+void DrawCable(QPainter& p, const TRecorderLook& look, const QRectF& aBody, const TPage& aPage) {
+  const QPointF socket(aBody.center().x(), aBody.top());
+  const QPointF split(socket.x(), 40);
+  p.setPen(QPen(OnPage(aPage, QColor(60, 60, 64)), 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(socket, split);
   static const QColor leadColors[] = {QColor(220, 50, 47), QColor(240, 200, 40),
                                       QColor(60, 160, 70), QColor(40, 110, 210),
@@ -93,18 +121,31 @@
   const qreal spread = look.Leads == 5 ? 34 : 46;
   for (int i = 0; i < look.Leads; ++i) {
     // leadColors has five entries, so i % 5 keeps the index in range for any lead count.
-    const qreal x = w / 2 + (i - (look.Leads - 1) / 2.0) * spread;
-    DrawLead(p, split, QPointF(x, 14), leadColors[i % 5]);
+    const qreal x = split.x() + (i - (look.Leads - 1) / 2.0) * spread;
+    DrawLead(p, split, QPointF(x, 14), leadColors[i % 5], aPage);
   }
-  p.setPen(QPen(QColor(40, 40, 44), 1));
+  // Only the collar's outline is fitted to the page. A lifted fill would merge with the cable.
+  p.setPen(QPen(OnPage(aPage, QColor(40, 40, 44)), 1));
   p.setBrush(QColor(80, 80, 86));
   p.drawRoundedRect(QRectF(socket.x() - 13, socket.y() - 9, 26, 12), 3, 3);
+}
+
+// Paints the whole picture from back to front. Edges that lie against the page go through OnPage.
+void DrawRecorder(QPainter& p, const TRecorderLook& look, const TPage& aPage) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal w = look.Width;
+  // The body is 124 wide on a 200 canvas and grows by the extra canvas width, staying centred. At
+  // w = 200 it spans x 38 to 162. At w = 229 it spans x 38 to 191, centred on 114.5.
+  const QRectF body(w / 2 - 62 - (w - 200) / 2, 70, 124 + (w - 200), 104);
+
+  DrawShadow(p, body, aPage);
+  DrawCable(p, look, body, aPage);
 
   // Body with a soft top light.
   QLinearGradient shade(body.topLeft(), body.bottomLeft());
   shade.setColorAt(0, look.Body.lighter(112));
   shade.setColorAt(1, look.Body.darker(112));
-  p.setPen(QPen(look.Body.darker(160), 1.5));
+  p.setPen(QPen(OnPage(aPage, look.Body.darker(160)), 1.5));
   p.setBrush(shade);
   p.drawRoundedRect(body, 20, 20);
 
@@ -147,7 +188,8 @@
 
   if (look.UsbPort) {
     const QRectF port(body.right() - 4, body.center().y() - 9, 8, 18);
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    // Half of the port sticks out past the body, so its outline lies against the page.
+    p.setPen(QPen(OnPage(aPage, QColor(50, 50, 50)), 1));
     p.setBrush(QColor(30, 30, 34));
     p.drawRoundedRect(port, 2, 2);
   }
@@ -191,7 +233,8 @@
   QPixmap pixmap(look->Width, 200);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  DrawRecorder(painter, *look);
+  // The palette is read on every call, so a picture drawn after a theme change suits the new page.
+  DrawRecorder(painter, *look, CurrentPage());
   return pixmap;
 }
 
